In the AVR block, an input and an output may name the same package pin. Today the voltage of a connected input is overwritten at the start of each step by the value that the output still holds, so neither the program nor the output ever gets it. An unconnected input also pulls its pin to 0 at every step, which works against the port's pull-up. A connected input should decide the voltage of its pin, and an unconnected one should leave the pin alone. Ports without a description must not become linked through an unnamed pin.

The trouble is in how Tick prepares the pins before it runs any clock. It first walks inputPins and writes every InputValue to its pin, and then it walks outputPins and writes every OutputValue to its pin. Each loop is sensible alone, but the two take no notice of each other. When one pin stands in both lists, the second loop always wins.

Take a connected input at 5 V and an output that both name the same pin. Reset leaves the output at 0. In the first step the input loop sets the pin to 5, and the output loop sets it back to 0. MapPorts has marked the pin as driven from outside, and the core's header says that a port leaves the voltage of such a pin to the input. Nothing raises it again, so after the clocks the output reads 0. The next step starts from the same values, and the 5 V never arrives.

The second defect concerns unconnected inputs. MapPorts marks a pin as driven only when its input is connected or has a directValue, so that the pull-up can work on the others. Tick ignores that distinction and writes InputValue for all of them, which is 0 for an input without a source. Suppose the pull-up has brought such a pin to 5 V by the end of a step. The next step begins with the pin at 0, and the first instruction runs before any port has had its turn to pull the pin up again.

How much of that the firmware notices depends on how the port module answers a read of its pins, which still has to be checked. If it looks at the live voltage, a program that reads in the first clock of a step sees a low level on a pin that should be high. With steps about as short as a clock period, that would be nearly every read. Whatever the module does, the block has no reason to write a voltage that no input supplies.

The rule I want is that an input which brings a voltage decides its pin, and an output restores its pin only where no input decides. The condition for bringing a voltage already exists in MapPorts as IsConnected or directValue. I give it a name, BringsVoltage, and use it both when the pins are marked at Reset and when voltages are written in a step. The two places then cannot drift apart.

One alternative is simply to swap the two loops in Tick, so that the inputs write last. That repairs the case of the connected input, but an unconnected input would then write its 0 over the value restored for an output on the same pin, a case that works today. Another alternative is to store 0 in inputPins for unconnected inputs. That would change the meaning of a public list, where 0 stands for a port without a usable pin, and other code or tests may probably rely on it. I prefer to leave the lists as they are and decide at the moment of writing.

Two inputs can also name one pin. If one is connected and the other is not, today's result depends on their order: the unconnected one writes 0 over the real voltage when it comes later. With the new rule the connected input prevails in either order. If both are connected, the later one still overwrites the earlier one as it does now. I see no better answer to that conflict, so I leave it.

An input could also lose its source while a run goes on. Its pin keeps the mark from Reset, so the port neither drives it nor pulls it up. If the block merely skipped the input, the pin would stay at its last voltage for the rest of the run, whereas today it falls to 0. I keep the present result by setting marked pins to 0 for inputs that bring nothing, before the inputs that do bring a voltage are written. On a pin shared by both sorts of input this means two writes per step, but no clock runs between them, so the firmware sees only the final value.

For outputs, the test is PinDrivenFromOutside. An output on an unmarked pin still puts its held value on the pin at the start of the step, exactly as before. An output on a marked pin skips that and simply receives the pin's voltage after the clocks. In the 5 V example, the pin is set to 5, the output loop leaves it alone, and the output shows 5 at the end of the first step. Had the firmware been waiting for a high level on that pin, it would now see one.

Making shared pins work has a side effect that I have to close. MapPorts passes the description to FindPin, and FindPin treats a null description as empty text, which matches the first pin without a name. A connected input and an output that both lack a description can therefore end up on the same nameless pin. Today the overwriting hides this and the output stays at 0. Under the new rule the output would suddenly copy the input, although nobody has tied the two together.

I deal with that in MapPorts and not in FindPin. FindPin has a documented contract and is also called by the port-mapping code, so its answers should not change. In MapPorts, a port without a description names no pin, so it gets 0 and Tick passes over it, just as it does for a supply pin or an unknown name. A nameless pin can hardly be under the control of any module, so I expect no scheme to lose a useful connection through this.

The code that writes the starting voltages moves out of Tick into PassVoltagesIn, because it now has three loops whose order matters and deserves its own explanation. It needs only public members of the block, so the header stays as it is. It also keeps the guard against port lists whose length has changed since Reset, by taking the shorter of each pair of sizes. It allocates nothing, which a Tick must not do. The loop that reads the outputs after the clocks keeps its code, and only its comment gains a sentence about shared pins.

One consequence is worth stating. If firmware drives a pin high and then releases it without a pull-up, an unconnected input no longer brings the pin back to 0 at the next step. The pin then holds whatever the port module leaves on it, the same as a pin that no input names. I consider that correct, since an unconnected wire should not act as a ground connection. A scheme that needs a low level there can connect a source of 0 V.

Tests should pin down the shared pin first: a connected input at 5 V and an output with the same description, with the output at 5 after one step, and following the input when it changes to 0. A second test should leave an input unconnected, put a voltage on its pin after Reset, and check that a step too short for a clock does not clear it. A third should place a connected and an unconnected input on one pin in both orders. The last should give an input and an output no description in a part with a nameless pin, and expect the output to stay at 0.

@@ -126,6 +126,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the input brings a voltage into the block: it reads another block's output or a value
+// forced from outside. Any other input reads 0, which is no voltage to put on a pin.
+bool BringsVoltage(const blk::Input& input) { return input.IsConnected() || input.directValue; }
+
+// Sets the pins to the voltages a step starts from. Several ports may name one pin: an input that
+// brings a voltage decides it, and an output restores its pin only where no input does.
+void PassVoltagesIn(blk::AVR& block) {
+  avr::AVR& a = *block.avr;
+  // The shorter size counts because the pin lists date from Reset and the port lists may have
+  // changed length since.
+  const size_t inputCount = std::min(block.inputPins.size(), block.inputs.size());
+  const size_t outputCount = std::min(block.outputPins.size(), block.outputs.size());
+  // An input that brings nothing leaves its pin to the port and its pull-up. Only a pin marked as
+  // driven goes to 0: the port does not touch it, so an input that lost its source during the run
+  // would otherwise leave its last voltage there for good.
+  for (size_t i = 0; i < inputCount; ++i) {
+    const int32_t pin = block.inputPins[i];
+    if (pin > 0 && !BringsVoltage(*block.inputs[i]) && a.PinDrivenFromOutside(pin)) a.SetPinVoltage(pin, 0.0);
+  }
+  // Comes after the loop above, so that on a pin named by both sorts of input the voltage brought
+  // in prevails whatever the order of the ports.
+  for (size_t i = 0; i < inputCount; ++i) {
+    const int32_t pin = block.inputPins[i];
+    if (pin > 0 && BringsVoltage(*block.inputs[i])) a.SetPinVoltage(pin, block.InputValue(i));
+  }
+  // The other pins start the step from the values their outputs hold; after a Reset these are 0,
+  // like the voltages MapPorts sets. On a driven pin the held value is that of the step before and
+  // would hide the input.
+  for (size_t i = 0; i < outputCount; ++i) {
+    const int32_t pin = block.outputPins[i];
+    if (pin > 0 && !a.PinDrivenFromOutside(pin)) a.SetPinVoltage(pin, block.OutputValue(i));
+  }
 }
 
 }  // namespace
@@ -472,6 +506,8 @@
 }
 
 // Fills inputPins and outputPins, where 0 marks a port without a usable pin that Tick passes over.
+// One pin may stand in both lists, and more than once in each: PassVoltagesIn settles which port
+// sets its voltage, with the help of the driven marks made here.
 // Without memory both lists are left empty, so a Tick would move no voltages.
 bool AVR::MapPorts() {
   try {
@@ -482,20 +518,27 @@
     outputPins.clear();
     return false;
   }
-  // Supply, crystal and other system pins are treated like a missing pin, so a port cannot drive
-  // or read them.
-  auto usable = [&](int32_t pin) { return pin > 0 && avr->PinKind(pin) != avr::kPinSystem ? pin : 0; };
+  auto pinOf = [&](const char16_t* description) -> int32_t {
+    // FindPin would give the first pin without a name for an empty description, and an input and an
+    // output that both lack one would be tied together through it.
+    if (!description || !*description) return 0;
+    const int32_t pin = FindPin(description);
+    // Supply, crystal and other system pins are treated like a missing pin, so a port cannot drive
+    // or read them.
+    return pin > 0 && avr->PinKind(pin) != avr::kPinSystem ? pin : 0;
+  };
   // Every run starts from the same pins: no voltage left from the last run, nothing driven.
   for (int32_t pin = 1; pin <= avr::limits::kMaxPins; ++pin) {
     avr->SetPinDrivenFromOutside(pin, false);
     avr->SetPinVoltage(pin, 0.0);
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    inputPins[i] = usable(FindPin(inputs[i]->description));
-    // Only a connected (or forced) input drives its pin; the pull-up rule leaves such pins alone.
-    if (inputPins[i] && (inputs[i]->IsConnected() || inputs[i]->directValue)) avr->SetPinDrivenFromOutside(inputPins[i], true);
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) outputPins[i] = usable(FindPin(outputs[i]->description));
+    inputPins[i] = pinOf(inputs[i]->description);
+    // Only a connected (or forced) input drives its pin; the pull-up rule leaves such pins alone,
+    // and so do the outputs that name the same pin.
+    if (inputPins[i] && BringsVoltage(*inputs[i])) avr->SetPinDrivenFromOutside(inputPins[i], true);
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) outputPins[i] = pinOf(outputs[i]->description);
   return true;
 }
 
@@ -527,14 +570,7 @@
 void AVR::Tick(double dt) {
   avr::AVR& a = *avr;
   if (!FrequencyValid(a.frequency)) return;  // a run that skipped the check
-  // Both sizes are tested because the pin list dates from Reset and the port list may have changed
-  // length since.
-  for (size_t i = 0; i < inputPins.size() && i < inputs.size(); ++i)
-    if (inputPins[i] > 0) a.SetPinVoltage(inputPins[i], InputValue(i));
-  // The pins start the step from the values their outputs hold; after a Reset these are 0, like
-  // the voltages MapPorts sets.
-  for (size_t i = 0; i < outputPins.size() && i < outputs.size(); ++i)
-    if (outputPins[i] > 0) a.SetPinVoltage(outputPins[i], OutputValue(i));
+  PassVoltagesIn(*this);
   double period = 1.0 / a.frequency;
   // Time that does not fill a period is carried over to the next step. At 16 MHz a period is 62.5
   // ns, so steps of 100 ns run one clock and leave 37.5 ns, then two clocks and leave 12.5 ns.
@@ -555,7 +591,9 @@
     a.RunClock();
   }
   // Outputs get the voltages after the last clock of the step, so a pulse that begins and ends
-  // within one step is not seen outside.
+  // within one step is not seen outside. An output that shares its pin with a connected input
+  // shows the voltage of that input, in the same step. The sizes are tested for the same reason
+  // as in PassVoltagesIn.
   for (size_t i = 0; i < outputPins.size() && i < outputs.size(); ++i)
     if (outputPins[i] > 0) OutputValue(i) = a.PinVoltage(outputPins[i]);
 }
